Two checks in the editor tests can pass for the wrong reason. In the failed add test, the reason expected from one add() can be matched by text that another add() traced, so a failure that explains nothing may go unnoticed. The ray test says the trace tells a miss from a bad argument, but does not check that the miss leaves no failure there. Both should be pinned down.

The failed add test runs its add() calls while the cases array is initialised, so by the time the loop starts, traces holds the text of all seven failures in one string. The loop then looks for each reason with find(reason, at), and afterwards sets at to found, the start of the match. That ties a reason neither to the call that should have written it nor to a stretch of text of its own. The search can run forward into the trace of a later call, and it can also match the rest of the previous call's trace.

The short reason "pos" shows the weakness best. Suppose the add() with pos set to "up" answers an empty record but traces nothing, while the models/none.urdf failure before it happens to mention "pos" after the path. Under the present lines the search for "pos" starts at models/none.urdf, finds the word in that older message, and the row passes. If each case keeps the trace of its own call, that row holds an empty string, HasSubstr("pos") fails, and the failure message shows the empty trace.

Moving at past the end of the match would stop two reasons from sharing the same characters, but "pos" could still be found in the remainder of the earlier message or in a later one. Taking the text straight after each call removes both possibilities. It also makes the order check unnecessary, because a reason traced during another call's turn lands in the wrong case. A small lambda in the test copies the stream and empties it, and a local struct Case holds the reply, the trace and the reason. This relies on the rule that a braced list is evaluated left to right, which the present comment already relies on between rows. Here it also has to hold inside a row, where add() must run before take_traces(), and the language guarantees that too.

The ray test has a related gap. Its comment says that a bad argument gets the same reply as a miss and that the trace tells them apart, yet only the bad argument's trace is checked. If a miss also wrote "failed", both replies and the final find would still pass, and the distinction would be gone. I check, before the call with "left", that the stream does not contain "failed". At that point only calls that are meant to succeed have written to it. I look for that word and do not demand an empty stream, because the reported failure is what matters here.

One limit remains. The text "editor.ray('left', 0.0) failed" shows that a ray failure quotes its arguments, and add() probably does the same, so "pos" may match the quoted record as well as the reason itself. I leave the expected reasons as they stand, since the exact wording of that message would have to be checked in the editor first. The comparison of each reply with an empty record stays too.

@@ -67,27 +67,33 @@
 }
 
 TEST_F(EditorTest, FailedAddAnswersAnEmptyRecordAddsNothingAndTracesTheReason) {
+  // Answers what was traced since the last call and empties the stream.
+  const auto take_traces = [&] {
+    std::string text = traces.str();
+    traces.str("");
+    return text;
+  };
+  struct Case {
+    Value reply;
+    std::string trace;
+    const char* reason;
+  };
   // The add() calls run while this array is initialised, and a braced list is evaluated left to
-  // right, so the reasons reach the trace in row order.
-  const std::pair<Value, const char*> cases[] = {
-      {add("Cubee"), "unknown kind 'Cubee'"},
-      {add("ActiveObject", Record{{"base", "models/none.urdf"}}), "models/none.urdf"},
-      {add("ActiveObject", Record{{"pos", "up"}}), "pos"},
-      {add("Stacker", Record{{"box_size", Value::list({0, 0.1, 0.1})}}), "box_size[0]"},
-      {add("Stacker", Record{{"random_factor", "x"}}), "random_factor"},
+  // right, so each case holds the trace of its own call and no other.
+  const Case cases[] = {
+      {add("Cubee"), take_traces(), "unknown kind 'Cubee'"},
+      {add("ActiveObject", Record{{"base", "models/none.urdf"}}), take_traces(), "models/none.urdf"},
+      {add("ActiveObject", Record{{"pos", "up"}}), take_traces(), "pos"},
+      {add("Stacker", Record{{"box_size", Value::list({0, 0.1, 0.1})}}), take_traces(), "box_size[0]"},
+      {add("Stacker", Record{{"random_factor", "x"}}), take_traces(), "random_factor"},
       {editor.add(Value(3), "models/block.urdf", Value::list({0, 0, 0}), Value::list({0, 0, 0}), Value(), Value::record()),
-       "the kind must be a string, not 3"},
+       take_traces(), "the kind must be a string, not 3"},
       {editor.add("Cube", "x", Value::list({0, 0, 0}), Value::list({0, 0, 0}), Value(), Value(5)),
-       "extra_params must be a record, not 5"},
+       take_traces(), "extra_params must be a record, not 5"},
   };
-  std::size_t at = 0;
-  for (const auto& [reply, reason] : cases) {
+  for (const auto& [reply, trace, reason] : cases) {
     EXPECT_EQ(reply, Value::record()) << reason;
-    const std::size_t found = traces.str().find(reason, at);
-    EXPECT_NE(found, std::string::npos) << reason << " in " << traces.str();
-    // The next search starts from here, so a reason traced before its turn is not found and the
-    // order is checked too.
-    if (found != std::string::npos) at = found;
+    EXPECT_THAT(trace, HasSubstr(reason));
   }
   EXPECT_TRUE(scene.registry().by_id().empty());
   EXPECT_TRUE(scene.registry().by_name().empty());
@@ -152,6 +158,8 @@
   scene.engine().reset_debug_visualizer_camera(2, 30, -1, {0, 0, 5});
   EXPECT_EQ(to_json(editor.ray(Value(0.5), Value(0.0)), JsonStyle::Reply),
             R"({"name": "", "id": -1, "pos": [0.0, 0.0, 0.0]})");
+  // A miss is not a failure, and neither is any call before it.
+  EXPECT_EQ(traces.str().find("failed"), std::string::npos) << traces.str();
   // A bad argument gets the same reply as a miss, so it is the trace that tells them apart.
   EXPECT_EQ(to_json(editor.ray(Value("left"), Value(0.0)), JsonStyle::Reply),
             R"({"name": "", "id": -1, "pos": [0.0, 0.0, 0.0]})");
